Replaying an input through the memo fuzz target does not show how far it got. Coded rejections pass silently, and a crash or hang does not say which open mode, step or memo it was in. When QM_FUZZ_TRACE is set, report the memo layout and size, the steps, the rows read and the rejections met while working on the open table. Normal fuzzing should stay as quiet as it is now.

One input goes through many operations here. The table is opened shared and then exclusive, its memos are read, and in the exclusive pass it is also rewritten and packed, before `CheckTableCoded` looks at the result. `Guard`, `ReadAll` and the loop's outer catch all hand an `EZezudError` to `CheckCoded` and carry on. `CheckCoded` prints only when it is about to abort, and then only the error's `what()`. So a coded rejection leaves no mark, and an uncoded one does not say whether the shared or the exclusive pass raised it. A hang or a sanitizer crash gives a stack, but not which walk or which row was being read.

I want a trace that is written before each operation rather than after it, because a crash or a hang never reaches a catch block. The last line on stderr then names the operation that did not finish. `stderr` is unbuffered on Linux, so that line survives an abort. Printing the position only beside an uncoded rejection would be the smaller change, but it would repeat the test inside `CheckCoded` and would do nothing for crashes and hangs. Printing always would flood a fuzzing run, so the trace depends on the environment variable `QM_FUZZ_TRACE`, which is read once and kept in a static.

Take an input whose version is 0xF5 and whose `size` is 513. Today the 512 memo bytes are written to `m.fpt`, and if the fourth row of the shared read is rejected with code 1003, nothing is printed. With the variable set, the output starts with `memo_read: layout 0xF5, memo file of 512 bytes`, then `memo_read: open shared`, `memo_read: read` and `memo_read: row 1` up to `memo_read: row 4`, followed by a line beginning `memo_read: rejected, code 1003:` and the error's context. If the same read hung on the fourth row instead, `memo_read: row 4` would be the last line.

The row number counts the records a walk visits and is not the record number. The exclusive pass sets `SetHideDeletedRecs(true)`, so the two can differ once a deleted record is skipped. If `Next` itself throws, the rejection follows the line of the row just finished, and the context should then name the failing operation. The final check gets a line of its own, but a coded rejection inside `CheckTableCoded` stays silent, since that function catches it itself. I leave that shared helper alone.

`Reject` still calls `CheckCoded` after tracing, so the rule for what counts as a failure does not move, and the engine calls keep their order. `Guard` takes a name for its step, which its three calls supply. There is little to pin down in a test beyond replaying one input both ways: without the variable these new lines must print nothing, and with it the lines must appear in the order of the operations.

@@ -2,8 +2,11 @@
 // memo of it (as lines and as bytes), writes a memo, packs, and checks the
 // table. The first byte picks the memo layout (0x83, 0x8B or 0xF5), the rest
 // is the memo file. Every rejection must be a coded engine error; nothing may
-// crash, hang or leak.
+// crash, hang or leak. To see how far one input gets, replay it with
+// QM_FUZZ_TRACE set in the environment: the steps then go to stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,45 @@
     return records;
 }
 
-void Guard(void (*step)(TTzDbf&), TTzDbf& t) {
+bool Tracing() {
+    static const bool on = std::getenv("QM_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Written before the step runs, so that the last line names the one that crashed or hung.
+void TraceStep(const char* name, int number = 0) {
+    if (!Tracing()) return;
+    if (number > 0)
+        std::fprintf(stderr, "memo_read: %s %d\n", name, number);
+    else
+        std::fprintf(stderr, "memo_read: %s\n", name);
+}
+
+void Reject(const EZezudError& e) {
+    if (Tracing())
+        std::fprintf(stderr, "memo_read: rejected, code %d: %s\n", e.Code(), e.Context().c_str());
+    CheckCoded(e);
+}
+
+void Guard(const char* name, void (*step)(TTzDbf&), TTzDbf& t) {
+    TraceStep(name);
     try {
         step(t);
     } catch (const EZezudError& e) {
-        CheckCoded(e);
+        Reject(e);
     }
 }
 
 void ReadAll(TTzDbf& t) {
     std::vector<std::string> lines;
+    int row = 0; // records visited, not record numbers: deleted ones may be hidden
     for (t.First(); !t.Eof(); t.Next()) {
+        TraceStep("row", ++row);
         try {
             t.GetMField("NOTE", lines);
             (void)t.GetMemoBytes("NOTE");
         } catch (const EZezudError& e) {
-            CheckCoded(e);
+            Reject(e);
         }
     }
 }
@@ -82,24 +108,31 @@
     WriteFile(table, DbfBytes(version, {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}, records));
     WriteFile(folder + (version == 0xF5 ? "m.fpt" : "m.dbt"), data + 1, size - 1);
 
+    if (Tracing())
+        std::fprintf(stderr, "memo_read: layout 0x%02X, memo file of %zu bytes\n",
+                     unsigned(version), size - 1);
+
     for (bool exclusive : {false, true}) {
         TTzDbf t;
         t.SetCreateIfNotFound(false);
         t.SetExclusive(exclusive);
         t.SetHideDeletedRecs(exclusive);
         t.SetDbfFileName(table);
+        TraceStep(exclusive ? "open exclusive" : "open shared");
         try {
             t.Open();
-            Guard(ReadAll, t);
+            Guard("read", ReadAll, t);
             if (exclusive) {
-                Guard(Rewrite, t);
-                Guard(Pack, t);
+                Guard("rewrite", Rewrite, t);
+                Guard("pack", Pack, t);
             }
+            TraceStep("close");
             t.Close();
         } catch (const EZezudError& e) {
-            CheckCoded(e);
+            Reject(e);
         }
     }
+    TraceStep("check table");
     CheckTableCoded(table);
     return 0;
 }
